withoutPixelSteps returns outlines of different dimension depending on what it finds. An outline without steps comes back as it is, in its own space, but one whose steps are removed always comes back with two coordinates for each vertex. Whatever an outline in space 3 holds on axis 2 is lost without notice. The result should have the space of the outline given. Each vertex that is left should carry the further coordinates of the outline vertex it stands for. Axes 0 and 1, outlines in space 2 and the results of removePixelSteps should stay as they are.

withoutPixelSteps has two ways out, and they disagree about the dimension. When removePixelSteps returns false, the function returns vertices itself, with whatever space it has. When steps are removed, it builds result with a fixed space of 2 and fills only axes 0 and 1. A caller with an outline in space 3 therefore gets three coordinates or two, depending on the shape of the outline, and in the second case the value on axis 2 is gone without any error.

The smoothing itself belongs to the plane, and I leave it there. The only question is which value a remaining vertex should have on the other axes. Each vertex that is put out comes from one vertex of the outline: the one at segment.first, where two segments meet, or one of the two ends of an open line. Its new place is the mean of that vertex's nearest places on the two adjoining lines, so it stays tied to that vertex. Copying the further coordinates from there is a clear rule, and it invents no values. Fitting a line through axis 2 as well would be a different algorithm, and for a slice, where axis 2 is probably constant, it would give the same value anyway.

To copy them, withoutPixelSteps must know which outline vertex each result vertex stands for, and the coordinates in left do not tell. Searching for the nearest outline vertex afterwards would be slower, and it would be ambiguous where an outline passes through one pixel twice. The loop that puts out the vertices already has the number at hand, so it should record it there.

removePixelSteps is declared for other files with four parameters, so I keep that signature. Its body moves into a helper, removeSteps, in the unnamed namespace, which takes one more argument: a pointer to a vector of vertex numbers. removePixelSteps passes nullptr. The model item geometry and the outline tower call it with vectors that they keep as members, so they should not pay for a second vector that they do not use. The computation of the coordinates is the same with and without the pointer.

The number needs some care for closed outlines. Their segments probably start at a vertex other than 0 and count on past the end, so segment.first can reach size or more. With 10 vertices, a segment.first of 12 means vertex 2, and segment.first % size gives exactly that. For an open line the last vertex is put out after the loop, and its number is size - 1. The vector of numbers is cleared together with out, after the early returns, so a call that returns false leaves both as they were.

Take an open line in space 3 with the vertices (0, 0, 5), (1, 0, 6), (2, 1, 7) and (3, 1, 8). Its three edges fit into one strip, so they make a single segment and only the ends are left. The present lines give (0, 0) and (3, 1) in space 2. The new lines record the numbers 0 and 3 and give (0, 0, 5) and (3, 1, 8). By contrast, the line (0, 0, 5), (5, 2, 6), (9, 3, 7) has no steps, so it comes back with its three coordinates both before and after the change.

For an outline in space 2 the inner loop still covers just axes 0 and 1 and reads the same elements of left, so the result is the same. The stack reconstruction passes either the result of withoutPixelSteps or the item's own vertices to mapFromSlice. That function must therefore already accept the item's own space, and it now gets this space in both cases. If its items are in space 2, nothing changes there.

A test should pin down the open line above, including getSpace() of the result. A second test should use a closed outline in space 3 whose value on axis 2 differs at every vertex, and check that each remaining vertex has the value of the corner it stands for, since this is where a mistake in the wrap-around would show. A third should compare axes 0 and 1 of an outline in space 3 with the result for the same outline in space 2.

@@ -262,9 +262,10 @@
     Strip __strip;             // of the stretch and view that are looked at
 };
 
-} // namespace
-
-bool removePixelSteps(const double* coordinates, int size, bool closed, std::vector<double>& out) {
+/// What removePixelSteps() does. Unless origins is null, it gets for each vertex of the result the number of the
+/// outline's vertex that it stands for; it stays unchanged where out does.
+bool removeSteps(const double* coordinates, int size, bool closed, std::vector<double>& out,
+                 std::vector<int>* origins) {
     if (size < (closed ? 4 : 3) || !StepRemoval::hasNeighbouringSteps(coordinates, size, closed))
         return false;
     StepRemoval removal(coordinates, size, closed);
@@ -275,35 +276,52 @@
     if (n == (closed ? size : size - 1) || (closed && n < 3))
         return false;
     out.clear();
-    const auto put = [&](const GridPoint& place) { out.insert(out.end(), {place.along, place.across}); };
+    if (origins != nullptr)
+        origins->clear();
+    const auto put = [&](const GridPoint& place, int origin) {
+        out.insert(out.end(), {place.along, place.across});
+        if (origins != nullptr)
+            origins->push_back(origin);
+    };
     for (int k = 0; k < n; ++k) {
         const Segment& segment = segments[std::size_t(k)];
         const GridPoint place = removal.at(segment.first);
+        const int origin = segment.first % size;
         if (k == 0 && !closed) {
-            put(place);
+            put(place, origin);
             continue;
         }
         const GridPoint before = segments[std::size_t((k + n - 1) % n)].nearest(place), behind = segment.nearest(place);
-        put({(before.along + behind.along) / 2, (before.across + behind.across) / 2});
+        put({(before.along + behind.along) / 2, (before.across + behind.across) / 2}, origin);
     }
     if (!closed)
-        put(removal.at(size - 1));
+        put(removal.at(size - 1), size - 1);
     return true;
 }
 
+} // namespace
+
+bool removePixelSteps(const double* coordinates, int size, bool closed, std::vector<double>& out) {
+    return removeSteps(coordinates, size, closed, out, nullptr);
+}
+
 Vertices<double> withoutPixelSteps(const Vertices<double>& vertices, bool closed) {
-    const int size = vertices.getNumVertices();
+    const int size = vertices.getNumVertices(), space = vertices.getSpace();
     std::vector<double> coordinates, left;
+    std::vector<int> origins;
     coordinates.reserve(2 * std::size_t(size));
     for (int k = 0; k < size; ++k)
         coordinates.insert(coordinates.end(), {vertices[k][0], vertices[k][1]});
-    if (!removePixelSteps(coordinates.data(), size, closed, left))
+    if (!removeSteps(coordinates.data(), size, closed, left, &origins))
         return vertices;
-    const int n = int(left.size() / 2);
-    Vertices<double> result(2, n, n, 1);
-    for (int k = 0; k < n; ++k)
-        for (const int axis : {0, 1})
-            result[k][axis] = left[std::size_t(2 * k + axis)];
+    const int n = int(origins.size());
+    Vertices<double> result(space, n, n, 1);
+    for (int k = 0; k < n; ++k) {
+        // The steps lie in the plane; along all other axes a vertex stays where it was.
+        const Vector<double>& origin = vertices[origins[std::size_t(k)]];
+        for (int axis = 0; axis < space; ++axis)
+            result[k][axis] = axis < 2 ? left[std::size_t(2 * k + axis)] : origin[axis];
+    }
     return result;
 }
 
